When the mode menu opens after a game, it leaves the game and empties the misses. If the player then closes the menu without choosing anything, or just passes over it on the menu bar, the misses are gone, and the next opening has nothing for the retry entry to work on. The misses should survive such a closing, even when the menu is reopened at once, as long as the start panel stays up with the same question set. Once another game starts, another set is chosen or the change command is used, the old misses must not come back.

Opening the mode menu is already destructive. mnuMode_Click leaves the finished game through cmdTiikihenkou_Click, and its own comment says that this empties the misses. To let the menu's retry entry work anyway, it first copies the misses and the four plane references into me.putAside. That copy serves one opening only: mnuMode_Closed queues a zero timer that resets putAside, whether or not an entry was chosen.

The loss shows on the second opening. mnuMode_Click begins by resetting putAside and makes a copy only if app.MissList has records. The first opening has already emptied that list, so putAside stays null. mnuMode_Click is connected to aboutToShow, so merely moving along the menu bar across this menu is enough to lose the misses. Nothing in these handlers disables mnuRetryOnly either, so the entry may well still look usable.

Take a game that ends with three misses. On the first opening recordCount() is 3 and putAside receives three records. The player closes the menu and the timer resets putAside. On the second opening recordCount() is 0, the condition fails, and the retry entry finds a null putAside. With the change, the timer moves the three-record copy into a holder private to this file, and the second opening moves it back into putAside. The entry then finds the same records and plane references as the first time, and this can repeat for any number of openings.

The simplest alternative is to stop resetting putAside on close. I decide against it because putAside is a public member of FrmMain, documented as belonging to the opened menu, and code elsewhere probably takes a non-null value to mean that the menu has just left a game. Emptying it after every close keeps that meaning. Putting the records back into app.MissList is also tempting, but the next game started from the start panel probably counts on that list being empty, so old misses could mix with new ones.

The holder therefore sits in an anonymous namespace as kept, with the copy, the window and the id of the question set. The window matters because the copy contains references to sprites owned by that window's scene. A QPointer becomes null when the window is destroyed, so a later FrmMain never receives references into a dead one, even if it happens to be allocated at the same address.

The harder half is knowing when the copy is stale. One helper, stillLeft, answers that both when the menu closes and when it opens again. It requires the same window, the same app.Set.id, app.QuizIdle to be true, and Frame1 not to be hidden. The last condition covers a game that was started and finished in between without a single miss: QuizIdle is true again by then, but a game probably hides the start panel, so Frame1 tells the two situations apart. That a game start hides Frame1 is worth checking. I use isHidden() rather than isVisible() so that the answer does not depend on the main window itself being on screen.

There is one route those conditions miss: a new game is played and then left with the cmdTiikihenkou button, which brings the start panel back with the same set. For that reason cmdTiikihenkou_Click clears kept before anything else, outside the silent trap, so that a failing step cannot skip it. ChooseSet.cpp calls the same function, and mnuHenkou_Click reaches it through the button, so both also discard the old misses.

mnuMode_Click calls cmdTiikihenkou_Click too, so the order matters there. It moves the kept copy into putAside before the call, and records the window and set id in kept only after it. If a chosen entry then runs cmdTiikihenkou_Click again before the timer fires, that record is cleared, stillLeft is false and the copy is dropped. If an entry starts a game, QuizIdle is false and the result is the same. A retry handler that has already moved the record set out of putAside leaves a null misses pointer, which settlePutAside checks before keeping anything.

The zero timer needs care of its own. If the menu is reopened before the timer fires, the previous copy is still in putAside, and the reset at the top of mnuMode_Click would destroy it. Calling settlePutAside there first moves it to kept, if it is still valid. The late timer would then empty putAside under the open menu, so the callback does nothing while mnuMode is visible; that menu queues its own timer when it closes. This needs the QMenu header.

The rest of the opening keeps its behaviour. A running game still gets the refusal message and returns before any of this. If app.MissList has records, they are copied as before and take precedence over older ones, and a disabled mnuRetryOnly still leaves putAside null. The plane references travel with the misses in the same PutAside object, so there is no second place to restore them from.

A test should open and close the menu twice after a game with misses, letting the event loop run each time, and check that putAside is null after each close and holds the same record count at each opening. Further cases should reopen before the event loop runs, and should change the set, click cmdTiikihenkou, or play a game without misses between two openings, expecting a null putAside at the next one.

@@ -3,8 +3,9 @@
  * cmdTiikihenkou_Click stops the timers, empties both working lists, rewinds the town table and
  * forgets the jet planes. mnuMode_Click refuses while a game runs; otherwise it stores a copy of
  * the misses and the plane pointers in putAside before leaving, so the menu's retry entry can
- * still restore them. mnuMode_Closed drops that copy one event-loop turn after the menu closes,
- * after any chosen entry has run.
+ * still restore them. One event-loop turn after the menu closes, after any chosen entry has run,
+ * mnuMode_Closed takes the copy out of putAside: it is kept for the next opening if the window is
+ * still as the menu left it, and dropped otherwise.
  */
 #include "game/ChangeSet.h"
 
@@ -20,13 +21,49 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the mode menu put aside, kept from one opening to the next while the start panel stays up.
+// putAside itself is filled only for an opened menu.
+struct KeptMisses
+{
+    QPointer<FrmMain> window; // null once the window is gone, and its planes with it
+    QString setId;            // the question set the misses belong to
+    std::unique_ptr<FrmMain::PutAside> aside;
+};
+
+KeptMisses kept;
+
+// Whether the window is still as the mode menu left it: the start panel, the same question set,
+// and no game since.
+bool stillLeft(FrmMain &me)
+{
+    const AppState &app = me.program.app;
+    return kept.window.data() == &me && kept.setId == app.Set.id && app.QuizIdle
+        && !me.Frame1->isHidden();
+}
+
+// Empties putAside; misses that no entry has used are kept for the next opening.
+void settlePutAside(FrmMain &me)
+{
+    if (me.putAside && me.putAside->misses && stillLeft(me))
+        kept.aside = std::move(me.putAside);
+    me.putAside.reset();
+}
+
+} // namespace
 
 void cmdTiikihenkou_Click(FrmMain &me)
 {
     AppState &app = me.program.app;
     MainState &v = me.vars;
+    // Misses kept from an earlier game end here; mnuMode_Click takes them out before it calls this.
+    kept = KeptMisses();
     // A failure, such as an unset TownTable, ends the reset quietly at that step, and the steps
     // after it are not run.
     trapSilently([&] {
@@ -68,9 +105,10 @@
         return;
     }
     // The change below empties the misses; the menu's own retry entry may still want them.
-    me.putAside.reset();
-    // A copy is kept only while the retry entry is enabled and there are misses; otherwise
-    // putAside stays empty after the reset above.
+    // If the menu is reopened at once, the copy of the last opening is still in putAside.
+    settlePutAside(me);
+    // A copy is made only while the retry entry is enabled and there are misses; without misses
+    // the entry gets those kept from the last opening, if they still apply.
     if (me.mnuRetryOnly->isEnabled() && app.MissList && app.MissList->isOpen()
         && app.MissList->recordCount() > 0) {
         auto aside = std::make_unique<FrmMain::PutAside>();
@@ -87,13 +125,23 @@
         aside->BurningPlane = me.vars.BurningPlane;
         aside->OtherPlane = me.vars.OtherPlane;
         me.putAside = std::move(aside);
+    } else if (me.mnuRetryOnly->isEnabled() && stillLeft(me)) {
+        me.putAside = std::move(kept.aside);
     }
     me.Frame1->hide();
     cmdTiikihenkou_Click(me);
+    // Noted after the call, which clears it: a later call by a chosen entry clears it again, and
+    // then nothing is kept when the menu closes.
+    kept.window = &me;
+    kept.setId = app.Set.id;
 }
 
 void mnuMode_Closed(FrmMain &me)
 {
     // An entry chosen in the menu is triggered right after the menu closes.
-    QTimer::singleShot(0, &me, [&me] { me.putAside.reset(); });
+    QTimer::singleShot(0, &me, [&me] {
+        // If the menu is open again, putAside belongs to that opening and is settled at its close.
+        if (!me.mnuMode->isVisible())
+            settlePutAside(me);
+    });
 }
